The driver of the Jenkins-Traub search is hard to follow. One round takes seven parameters, five of them pieces of the turning shift direction and a scratch array. The no-shift stage sits inline between scaling and the shift loop. The solver keeps both the degree and the coefficient count in step by hand, rpoly copies coefficients that the search only reads, and the description of the zero-modulus bound is attached to a constant. Restructure this so that each stage and each piece of state has one clear place. Roots, their order and the return values must stay exactly as they are.

The trouble starts with the signature of FindZeros. It takes the state, the degree, savedK, cosr, sinr, and xx and yy by reference. The last four are one thing, the direction of the shift point, and savedK is a buffer that FindZeros fills before its shift loop and reads back inside it. The caller has to create all five and route them through a lambda, although it does nothing with them itself.

The body has a similar problem. It scales the polynomial, computes the bound, sets s.n and s.nn, and then goes straight into the no-shift recurrence before it reaches the loop over shifts. The first stage has a clean contract: it reads p and leaves n entries in s.k. Nothing in the structure says so, because its locals share a scope with bnd, nn and the shift variables.

I give the direction its own small struct, ShiftDirection, holding the cosine, the sine and the current vector, with a Next method that turns it and returns the new real part. That is all the shift loop needs, since sr is bnd times xx and yy only feeds the following rotation. The three assignments of the rotation stay in the same form and order, so I expect the same doubles from them.

The values make this easy to check. Today xx starts at about 0.70711 and yy at about -0.70711, which is a direction of -45 degrees. The first turn by 94 degrees gives xx of about 0.65606 and yy of about 0.75471, which is 49 degrees, as the existing comment says. With bnd equal to 2, sr is about 1.31212. Under the new lines the first call of Next returns the same 0.65606 and sr is again 1.31212. The second call lands at 143 degrees, with a real part of about -0.79864, exactly where the second pass of the present loop lands.

The lifetime of that direction matters. The present comment says that it keeps turning across the zeros of one call, so the second round does not begin at 49 degrees again unless the first round happened to leave it there. A ShiftDirection created inside FindZeros would look tidier, but it would restart the rotation for every zero and could change which shift succeeds, and with it the order or the last bits of the roots. So the object lives in JenkinsTraubSolve, ahead of the loop over rounds, and FindZeros gets it by reference.

Another place for both the direction and the saved K polynomial would be JenkinsTraubState, which FindZeros and the shift stages already receive. I decide against it. That struct is declared in a header shared with the shift stages, and they have no use for either item. It would only widen the state that those stages appear to be able to modify.

The first stage becomes NoShiftStage, and it stays a template over Degree. That is important, because WithDegree exists so that the loops for degrees 3 to 10 are compiled with a constant bound. A plain function reading s.n would compute the same numbers but lose that. The recurrence itself, including the switch to the unscaled form when the trailing entry of k is nearly zero, is untouched. FindZeros still sets s.n and s.nn after the bound and before the first stage, as it does now.

The savedK array moves into FindZeros as a local, because its contents are meaningful only within one round. Each round fills n entries right after the first stage and restores those n entries after a failed shift, so nothing from an earlier round is ever needed. The loop now returns the count as soon as FixedShiftStage reports one, and returns 0 after 20 failures. FixedShiftStage is documented to return 0, 1 or 2, so this equals the present pattern of breaking out of the loop and returning nz. The limits of 20 shifts and 20 c fixed-shift steps stay.

In JenkinsTraubSolve the variables n, nn and j describe a single quantity. nn is always n + 1, and the next free slot is always degree - n: j equals that while the zeros at the origin are stripped, and it is set to exactly that again during deflation. I keep only n, and a j that is local to the deflation step. With fewer values to update there is no order of updates to get wrong, such as the present rule that nn has to change before n is derived from it.

As an example, take x^5 - 6x^4 + 11x^3 - 6x^2, so degree is 5 and the last two coefficients are zero. Today j runs from 0 to 2 while n falls from 5 to 3, and nn becomes 4. The new loop writes slots 5 - 5 = 0 and 5 - 4 = 1 and also stops at n = 3, then copies entries 0 to 3. If the next round finds one zero, it goes to slot 2 in both versions. The present lines then set nn to 3 and n to 2, while the new ones subtract 1 from n and copy entries 0 to 2 of qp. If the round finds a pair instead, it fills slots 2 and 3, and n becomes 1 either way.

The copy in rpoly is another duplicate. JenkinsTraubSolve takes a pointer to const and loads the coefficients into s.p, so the caller's array is safe without a second buffer. The range check in front of the copy is there to protect the copying loop. The search itself is documented to reject a degree that is negative or above 10, and existing tests call it with a null pointer and degrees -1 and 11 and expect false. So rpoly with degree 11 returns -1 today through its own check, and returns -1 afterwards because the search returns false before it reads anything.

A caller might pass the same array as coefficients and roots. The search writes into the local rootRe and rootIm, and the loop that counts the real zeros starts only after the search has returned. The coefficients have been consumed by then, so that use probably keeps working too.

The last piece is small but misleading. The comment describing the lower bound on the moduli of the zeros runs directly into the comment on kBoundNewtonSteps, with the constant between it and ZeroModulusBound. A reader, or a documentation tool, attaches the description to the constant. Putting the constant first restores both comments to what they describe, and the value of 100 does not change.

A test should pin that nothing moves. I would compare rootRe, rootIm and the reduced degree for exact equality with values recorded beforehand, for polynomials of degree 3 to 10. At least one of them should have zeros at the origin followed by several rounds, since that exercises both the slot arithmetic and the direction carried between rounds. An input that needs more than one shift would cover the restoring of k. For rpoly I would check that the coefficient array is unchanged after the call, and that degrees -1 and 11 still give -1.

@@ -40,13 +40,13 @@
     for (int i = 0; i < nn; ++i) p[i] = factor * p[i];
 }
 
+// Cap on the Newton steps of the bound; see ZeroModulusBound.
+constexpr int kBoundNewtonSteps = 100;
+
 // Lower bound on the moduli of the zeros of p (degree n >= 1, p[n] the
 // constant term): the positive zero of the Cauchy polynomial
 // |p[0]| z^n + ... + |p[n-1]| z - |p[n]|, found roughly from above and then
 // by Newton's method to 0.5 %.
-// Cap on the Newton steps of the bound; see ZeroModulusBound.
-constexpr int kBoundNewtonSteps = 100;
-
 template <typename Degree>
 double ZeroModulusBound(const double* p, Degree degree) {
   const int n = degree.n;
@@ -95,24 +95,30 @@
   return x;
 }
 
-// One round of the search on the current polynomial p of degree n >= 3 (in
-// s.p): scaling, the zero-modulus bound, the first stage and up to 20 shifts
-// of the second and third stages. Returns the number of zeros found (0, 1 or
-// 2), left in s as FixedShiftStage leaves them. xx, yy carry the turning
-// shift direction from round to round.
+// Unit vector towards the shift point. It turns by 94 degrees before every
+// shift; the first shift lies at 49 degrees.
+struct ShiftDirection {
+  const double cosr = std::cos(kShiftRotation);
+  const double sinr = std::sin(kShiftRotation);
+  double xx = std::sqrt(0.5);
+  double yy = -xx;
+
+  // Turns to the next shift and returns the real part of its direction.
+  double Next() {
+    const double xxx = xx * cosr - yy * sinr;
+    yy = xx * sinr + yy * cosr;
+    xx = xxx;
+    return xx;
+  }
+};
+
+// First stage, without shift: fills the n entries of s.k. Starts from the
+// derivative scaled to the leading coefficient of p (in s.p) and takes five
+// steps of the no-shift recurrence, which emphasises the zeros of smallest
+// modulus.
 template <typename Degree>
-int FindZeros(JenkinsTraubState& s, Degree degree, double* savedK, double cosr, double sinr, double& xx,
-              double& yy) {
+void NoShiftStage(JenkinsTraubState& s, Degree degree) {
   const int n = degree.n;
-  const int nn = n + 1;
-  ScalePolynomial(s.p, Succ(degree));
-  const double bnd = ZeroModulusBound(s.p, degree);
-
-  // First stage, without shift: start from the derivative scaled to the
-  // leading coefficient of p and take five steps of the no-shift recurrence,
-  // which emphasises the zeros of smallest modulus.
-  s.n = n;
-  s.nn = nn;
   s.k[0] = s.p[0];
   for (int i = 1; i < n; ++i) s.k[i] = static_cast<double>(n - i) * s.p[i] / n;
   const double aa = s.p[n];
@@ -133,22 +139,36 @@
       zerok = s.k[n - 1] == 0.0;
     }
   }
+}
+
+// One round of the search on the current polynomial p of degree n >= 3 (in
+// s.p): scaling, the zero-modulus bound, the first stage and up to 20 shifts
+// of the second and third stages. Returns the number of zeros found (0, 1 or
+// 2), left in s as FixedShiftStage leaves them. The caller keeps direction
+// from round to round.
+template <typename Degree>
+int FindZeros(JenkinsTraubState& s, Degree degree, ShiftDirection& direction) {
+  const int n = degree.n;
+  ScalePolynomial(s.p, Succ(degree));
+  const double bnd = ZeroModulusBound(s.p, degree);
+  s.n = n;
+  s.nn = n + 1;
+  NoShiftStage(s, degree);
+
+  // Every shift starts from the K polynomial of the first stage.
+  double savedK[kJenkinsTraubMaxDegree];
   for (int i = 0; i < n; ++i) savedK[i] = s.k[i];
 
   // Second and third stages: up to 20 shifts on the circle of radius bnd,
   // the c-th one allowing 20 c fixed-shift steps.
-  int nz = 0;
   for (int c = 1; c <= 20; ++c) {
-    const double xxx = xx * cosr - yy * sinr;
-    yy = xx * sinr + yy * cosr;
-    xx = xxx;
-    const double sr = bnd * xx;
+    const double sr = bnd * direction.Next();
     // The shift quadratic's constant term is the bound itself.
-    nz = FixedShiftStage(s, 20 * c, sr, bnd);
-    if (nz > 0) break;
+    const int nz = FixedShiftStage(s, 20 * c, sr, bnd);
+    if (nz > 0) return nz;
     for (int i = 0; i < n; ++i) s.k[i] = savedK[i];
   }
-  return nz;
+  return 0;
 }
 
 }  // namespace
@@ -169,26 +189,19 @@
 
   JenkinsTraubState s;
   // Zeros at the origin. coefficients[0] is not zero, so this stops at n = 0
-  // at the latest.
+  // at the latest. From here on n is the degree still to be solved, so the
+  // first free slot is degree - n.
   int n = degree;
-  int j = 0;
   while (coefficients[n] == 0.0) {
-    rootRe[j] = 0.0;
-    rootIm[j] = 0.0;
-    ++j;
+    rootRe[degree - n] = 0.0;
+    rootIm[degree - n] = 0.0;
     --n;
   }
-  int nn = n + 1;
-  for (int i = 0; i < nn; ++i) s.p[i] = coefficients[i];
+  for (int i = 0; i <= n; ++i) s.p[i] = coefficients[i];
   if (n < 1) return true;
 
-  // The shift direction turns by 94 degrees before every shift and keeps
-  // turning across the zeros of this call; the first shift lies at 49 degrees.
-  const double cosr = std::cos(kShiftRotation);
-  const double sinr = std::sin(kShiftRotation);
-  double xx = std::sqrt(0.5);
-  double yy = -xx;
-  double savedK[kJenkinsTraubMaxDegree];
+  // Keeps turning across the zeros of this call.
+  ShiftDirection direction;
 
   for (;;) {
     // The last one or two zeros come from the linear or quadratic quotient.
@@ -205,32 +218,29 @@
 
     // Degrees 3 to 10 run code compiled for their degree.
     const int nz = WithDegree<3, kJenkinsTraubMaxDegree>(
-        n, [&](auto d) { return FindZeros(s, d, savedK, cosr, sinr, xx, yy); });
+        n, [&](auto d) { return FindZeros(s, d, direction); });
     if (nz == 0) return false;
 
     // Deflate: record the zeros found and continue on the quotient.
-    j = degree - n;
+    const int j = degree - n;
     rootRe[j] = s.szr;
     rootIm[j] = s.szi;
     if (nz == 2) {
       rootRe[j + 1] = s.lzr;
       rootIm[j + 1] = s.lzi;
     }
-    nn = nn - nz;
-    n = nn - 1;
-    for (int i = 0; i < nn; ++i) s.p[i] = s.qp[i];
+    n -= nz;
+    for (int i = 0; i <= n; ++i) s.p[i] = s.qp[i];
   }
 }
 
 int rpoly(double* coefficients, int degree, double* roots) {
-  // Nothing is read for a degree out of range.
-  if (degree < 0 || degree > kJenkinsTraubMaxDegree) return -1;
-  double copy[kJenkinsTraubMaxDegree + 1];
-  for (int i = 0; i <= degree; ++i) copy[i] = coefficients[i];
+  // The search only reads the coefficients, and reads nothing for a degree out
+  // of range.
   double rootRe[kJenkinsTraubMaxDegree];
   double rootIm[kJenkinsTraubMaxDegree];
   int reduced = -1;
-  if (!JenkinsTraubSolve(copy, degree, rootRe, rootIm, &reduced)) return -1;
+  if (!JenkinsTraubSolve(coefficients, degree, rootRe, rootIm, &reduced)) return -1;
   int count = 0;
   for (int j = 0; j < reduced; ++j) {
     // Exactly zero imaginary part (either sign): the search reports real
